When a packing test finds atoms of different molecules too close together, the failure gives only a bare distance. It does not say which atoms or molecules are involved, so whoever reads it has to reproduce the build to find the pair. Make the closest-distance checks on the octane, huge-box and liquid packings report the two nearest atoms on failure, with element, atom index, molecule and distance. The limits and the pairs that are searched must stay as they are. The roomy benzene box should also check that its molecules clear each other by the contact distance.

The two octane tests, one with two molecules and one with eight per box, do the same thing once the build succeeds. They start `closest` at 1e9, go through every pair of atoms, skip pairs with equal `res_id`, and keep the smallest minimum-image distance. The liquid test keeps the same kind of minimum, but takes its pairs from `get_neighbor_list` with a cutoff of 2.0. All three end in an `EXPECT_GE` on a plain double.

The cause of the poor failure text is that the reduction goes through `std::min`, which keeps the distance and drops the indices that produced it. By the time the expectation runs, `i` and `j` are out of scope, and googletest has only two numbers to print. The information exists in the loop, so the fix is to keep it beside the minimum until the check is made.

I want a small record, `ClosestContact`, that holds a distance and two atom indices. Its `meet` function is given a pair and a distance, ignores atoms of the same molecule, and replaces the record only when the new distance is smaller. A second function, `stay_apart`, compares the record with a limit and returns a `testing::AssertionResult`. That type is the googletest way to attach an explanation to an `EXPECT_TRUE`, so a caller needs only one line and no streamed message of its own.

Adding `<< i << j` at each expectation would also work, but it would need the same bookkeeping three times, and the three messages could drift apart. A single function that does both the search and the check is tempting too, but the liquid test deliberately searches through the neighbour list. Forcing it through an all-pairs loop would change what it exercises. Keeping the record separate from the search lets both kinds of search feed it.

For the octane tests I put the double loop into `closest_contact`, which visits pairs with `j` above `i` and measures them with `minimum_image(...).norm()`, as both tests do now. It computes the distance before `meet` compares the `res_id` values, so pairs inside one molecule cost a little extra arithmetic. That is acceptable in boxes of two and eight octanes, and it leaves the rule about molecules in one place.

The liquid test keeps its callback and its 2.0 cutoff. `NeighborPartner` offers `distance()`, which is the square root of `r2`, so the value compared is the one used today. The callback runs on the calling thread, as the neighbour search promises, so updating a captured record needs no lock. Atoms arrive in no set order, so if two pairs tie exactly, the pair named may differ between runs, but the distance and the verdict do not.

Take a pair 1.52 Å apart, carbon 3 of molecule 1 and hydrogen 40 of molecule 2, in the two-octane test. At present the failure says that `closest` should be at least 1.6 and is 1.52, and names neither atom. With the record, the check still fails, and its text reads "C atom 3 of molecule 1 and H atom 40 of molecule 2 are 1.52 Å apart, wanted at least 1.6 Å". The indices are positions in `box.atoms`, so they can be used directly in a debugger.

A pair at exactly 1.6 passes under `EXPECT_GE` and still passes, because `stay_apart` accepts `closest.distance >= reach`. If the liquid search meets no pair of different molecules within 2.0, the distance stays at 1e9 and the check passes, as it does now. A distance that is not a number is ignored in both forms: `std::min(closest, d)` keeps `closest` when the comparison is false, and `d < distance` is false as well. So no verdict moves in either direction.

The roomy box is the natural place for one more use. That test compares each of ten benzenes with a placement drawn by hand, but it never checks that those placements clear each other. If the molecules came within the contact distance, keeping the first orientation would be the wrong outcome, even if both sides agreed on it. Checking against `kContactDistance` there makes that premise explicit. I expect it to hold, since the box is spacious and the packer probably tries again only when molecules collide.

The helpers have to come before the first test that uses them, so they go in an unnamed namespace right after the using directive. The octane test keeps its literal 1.6 and the other checks keep `kContactDistance`, because the numbers themselves are not in question. `text::format` prints doubles in their shortest round-trip form, so a near miss such as 1.5999999 is not rounded up to look like a pass. No new header is needed, since googletest, the formatter and the system types are already in use here.

@@ -14,6 +14,41 @@
 #include "support/random.hpp"
 
 using namespace zorq;
+
+namespace {
+
+// The nearest two atoms of different molecules among the pairs met so far.
+struct ClosestContact {
+    double distance = 1e9;
+    std::size_t i = 0;
+    std::size_t j = 0;
+
+    void meet(const System& box, std::size_t a, std::size_t b, double d) {
+        if (box.atoms[a].res_id != box.atoms[b].res_id && d < distance) *this = {d, a, b};
+    }
+};
+
+// The closest contact over every pair of atoms, whatever the box.
+ClosestContact closest_contact(const System& box) {
+    ClosestContact closest;
+    for (std::size_t i = 0; i < box.atoms.size(); ++i)
+        for (std::size_t j = i + 1; j < box.atoms.size(); ++j)
+            closest.meet(box, i, j, minimum_image(box, box.atoms[i].pos - box.atoms[j].pos).norm());
+    return closest;
+}
+
+// Whether the closest contact is at least `reach`, Å; a failure names its
+// two atoms and their molecules.
+testing::AssertionResult stay_apart(const System& box, const ClosestContact& closest, double reach) {
+    if (closest.distance >= reach) return testing::AssertionSuccess();
+    const Atom& a = box.atoms[closest.i];
+    const Atom& b = box.atoms[closest.j];
+    return testing::AssertionFailure()
+           << text::format("{} atom {} of molecule {} and {} atom {} of molecule {} are {} Å apart, wanted at least {} Å",
+                           a.element, closest.i, a.res_id, b.element, closest.j, b.res_id, closest.distance, reach);
+}
+
+}  // namespace
 
 TEST(Packing, WeightlessRecipeAtADensityGetsTheDefaultCube) {
     // Dummies weigh nothing: a box sized from the density would have edge 0
@@ -119,12 +154,7 @@
         ASSERT_TRUE(status) << status.error().message();
         const System& box = *b.system;
         ASSERT_EQ(box.atoms.size(), 2 * octane->atoms.size());
-        double closest = 1e9;
-        for (std::size_t i = 0; i < box.atoms.size(); ++i)
-            for (std::size_t j = i + 1; j < box.atoms.size(); ++j)
-                if (box.atoms[i].res_id != box.atoms[j].res_id)
-                    closest = std::min(closest, minimum_image(box, box.atoms[i].pos - box.atoms[j].pos).norm());
-        EXPECT_GE(closest, 1.6);
+        EXPECT_TRUE(stay_apart(box, closest_contact(box), 1.6));
     }
 }
 
@@ -163,12 +193,7 @@
             const double length = minimum_image(box, box.atoms[bond.i].pos - box.atoms[bond.j].pos).norm();
             EXPECT_NEAR(length, (prepared.atoms[own.i].pos - prepared.atoms[own.j].pos).norm(), 1e-4) << k;
         }
-        double closest = 1e9;
-        for (std::size_t i = 0; i < box.atoms.size(); ++i)
-            for (std::size_t j = i + 1; j < box.atoms.size(); ++j)
-                if (box.atoms[i].res_id != box.atoms[j].res_id)
-                    closest = std::min(closest, minimum_image(box, box.atoms[i].pos - box.atoms[j].pos).norm());
-        EXPECT_GE(closest, kContactDistance);
+        EXPECT_TRUE(stay_apart(box, closest_contact(box), kContactDistance));
     }
 }
 
@@ -222,12 +247,11 @@
             testing::internal::GetCapturedStdout();
             ASSERT_TRUE(status) << status.error().message();
             const System& box = *b.system;
-            double closest = 1e9;
+            ClosestContact closest;
             box.get_neighbor_list(2.0, [&](std::size_t i, std::span<const NeighborPartner> partners) {
-                for (const NeighborPartner& p : partners)
-                    if (box.atoms[i].res_id != box.atoms[p.j].res_id) closest = std::min(closest, std::sqrt(p.r2));
+                for (const NeighborPartner& p : partners) closest.meet(box, i, p.j, p.distance());
             });
-            EXPECT_GE(closest, kContactDistance);
+            EXPECT_TRUE(stay_apart(box, closest, kContactDistance));
             const auto rings = rings::find_rings(box.atoms.size(), box.bonds);
             EXPECT_TRUE(rings::find_piercings(box, rings).empty());
             for (const Atom& a : box.atoms)
@@ -293,6 +317,7 @@
     for (std::size_t p = grid.size(); p-- > 1;) std::swap(grid[p], grid[random::uniform_index(0, p)]);
     const System& box = *b.system;
     ASSERT_EQ(box.atoms.size(), 10 * benzene.atoms.size());
+    EXPECT_TRUE(stay_apart(box, closest_contact(box), kContactDistance));
     for (std::size_t m = 0; m < 10; ++m) {
         const auto q = linalg::random_quaternion();
         for (std::size_t a = 0; a < benzene.atoms.size(); ++a) {
